When the test picture server cannot deliver a picture, the failure is hard to trace. A picture name too long for its comment segment yields a corrupt JPEG without complaint. An encoding failure does not say which picture was being made, and a request for a path that no route takes gets a 404 with nothing in it. We want these failures to explain themselves: an over-long name refused, encoding errors that name the picture, and readable text in the server's 500 and 404 answers. Pictures and routes that work today must behave as before.

The job of picture_bytes is to make a small JPEG that carries its own name, so that a test can tell one picture from another. It encodes an 8 by 8 picture, builds a comment segment from the name, and puts that segment right after the start marker. The picture routes then serve those bytes. This works for short names, but each way it can go wrong produces something a test author has to decode by hand, and that is the weakness I want to address.

The first problem is the segment length. It is computed as an int, the UTF-8 size of the name plus two, and then written as two chars, length >> 8 and length & 0xFF. Nothing checks that the value fits in 16 bits. Beyond 0xFFFF the upper bits are lost in the conversion to char, and the function returns bytes that look like a picture but are not a valid one. The mistake then surfaces later, in whatever decodes those bytes.

Take a name of 70000 ASCII letters. The length is 70002, which is 0x11172, so the two bytes written are 0x11 and 0x72. A decoder reads 4466, skips that much, and lands in the middle of the name, where it expects a marker. With a name of 65534 bytes the length is 65536 and both bytes are zero, which is not even a legal segment length. In both cases picture_bytes returns normally today.

With the new check, those two names throw a std::runtime_error before anything is encoded. The message gives the size of the name in bytes and the most a comment segment holds, which is 65533, because the two length bytes count towards 0xFFFF. A name of exactly 65533 bytes still passes, since its length is 65535 and is written as 0xFF 0xFF. A short name such as "P" has length 3 and still gives 0x00 0x03, so ordinary names produce the same bytes as before.

I considered cutting the name to fit, but I prefer to refuse it. The comment exists to identify the picture exactly, and two long names that share a beginning would end up with the same comment and differ at most in colour. A helper that quietly alters its input would replace one puzzling result with another. The size has to be measured on the UTF-8 text and not on the QString, because a Chinese character usually takes three bytes there.

The second problem is the encoder. make_jpeg is declared to throw std::runtime_error when the picture cannot be encoded, but it receives only a size and a colour, so its message cannot say which name was involved. picture_bytes is the place that knows both. I therefore catch that one exception type there and throw the same type again, with the name in front of the original reason. Anyone who already catches std::runtime_error from this call still catches it.

Both failures go through picture_error, so their messages have the same form: the quoted name, then the reason. It displays at most 40 characters of the name, followed by three dots when the name is longer. Without that limit, the message for an over-long name would itself run to more than 65 thousand characters and bury the part that matters. Only the message is shortened this way, and the byte count in it is still that of the full name.

The third problem lies in the routes. The handlers for /pic, /half and /stall.jpg call picture_bytes directly, and an exception from it leaves the handler. What the client receives then depends on cpp-httplib's own treatment, probably a 500 whose body is empty. The reason would be lost to anyone who looks at the answer. I want the handler to catch the std::runtime_error itself and reply with status 500 and the message as plain text.

Since three routes need the same treatment, I put it in send_picture instead of repeating a try block in each lambda. The half route differs only in how much of the body it sends, so a small Part enum covers it, and body.size() / 2 gives the same cut as whole.size() / 2 does now. The picture is made in full before any truncation, so a failure on the half route is reported as a failure and cannot be mistaken for the deliberately broken picture.

For /stall.jpg the order matters. gate.pass() must still come first, because the route exists to hold the request until the gate is released, and the server's destructor relies on that release to end a held request. Only the line after it changes, so a failure to make the picture is reported after the release, at the moment when the picture would have been sent. For a successful request, the picture is still named "stall" and the content type is still image/jpeg.

The last gap is a path that no route takes. A request for /pics/P.jpg, or for /pic/a/b.jpg, whose slash the NAME pattern excludes, gets a 404 with an empty body. An error handler now answers "no picture route takes GET /pics/P.jpg", which points straight at the typing mistake. It acts only when the status is 404 and the body is empty, so a route that sends its own 404 text keeps it, and other error statuses are left alone. The status itself stays 404.

An error handler set on the server replaces any earlier one, so it still has to be checked that LoopbackServer does not install its own. It probably does not, as recording every request needs a hook that also sees successful ones. I also considered cpp-httplib's exception handler in place of send_picture, but its signature has changed between library versions, while a plain catch in our own code does not depend on that. Tests and the search bench also call picture_bytes directly, some from their own routes, and they need no change.

A test should pin down the boundary: a name of 65533 bytes returns a picture whose length bytes are both 0xFF, and one byte more throws std::runtime_error with 65534 in the message. A second test should request an unknown path and expect 404 with the method and path in the body, next to a request for /missing.jpg that still reads "not here". The 500 answer is harder to provoke, because a URL long enough would probably be rejected by the library first, and the encoder has no reason to fail on an 8 by 8 picture.

@@ -1,6 +1,8 @@
 /*
  * Produces what the service would send: picture bytes that differ by name, loopback routes that
  * serve them whole, broken or held at the gate, and text pages built from cell structs.
+ * A route that cannot make its picture answers 500, and a path no route takes 404, each with the
+ * reason as plain text.
  * result_page and favourites_page turn each row into one line per cell and hand the lines to
  * page_of, which wraps them in the fixed head and tail.
  */
@@ -11,16 +13,50 @@
 #include <QColor>
 #include <httplib.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace hh::testing {
 
+namespace {
+
+// The most UTF-8 bytes of a name that fit: a comment segment stores its length in 16 bits, and
+// that length counts its own two bytes.
+constexpr int kMaxNameBytes = 0xFFFF - 2;
+
+// The error for a picture that cannot be made: which picture, then why. A long name is cut in the
+// message, so the reason after it stays easy to find.
+std::runtime_error picture_error(const QString& name, const std::string& reason)
+{
+    constexpr int kShownCharacters = 40;
+    QString shown = name.left(kShownCharacters);
+    if (shown.size() < name.size())
+        shown += "...";
+    return std::runtime_error("picture \"" + shown.toStdString() + "\": " + reason);
+}
+
+} // namespace
+
 // The picture is 8 by 8, filled with a colour from the low 24 bits of the name's hash, so one name
-// gives the same bytes each time within a run.
+// gives the same bytes each time within a run. Throws std::runtime_error, with the name in its
+// message, when the name does not fit into a comment segment or the picture cannot be encoded.
 QByteArray picture_bytes(const QString& name)
 {
+    const QByteArray text = name.toUtf8();
+    // A longer name would lose the upper bits of its length and give a broken picture.
+    if (text.size() > kMaxNameBytes)
+        throw picture_error(name, "the name takes " + std::to_string(text.size())
+                                      + " bytes, a comment segment holds at most "
+                                      + std::to_string(kMaxNameBytes));
     // A real picture, told apart by the name in a comment segment right after the start
     // marker (decoders skip comments).
-    const QByteArray jpeg = make_jpeg(8, 8, QColor::fromRgb(qHash(name) & 0xFFFFFF));
-    const QByteArray text = name.toUtf8();
+    QByteArray jpeg;
+    try {
+        jpeg = make_jpeg(8, 8, QColor::fromRgb(qHash(name) & 0xFFFFFF));
+    } catch (const std::runtime_error& e) {
+        // The encoder does not know the name, so it is added here.
+        throw picture_error(name, e.what());
+    }
     // The segment length counts its own two length bytes plus the text, stored high byte first; a
     // 5-byte name gives 7, written as 0x00 0x07.
     const int length = int(text.size()) + 2;
@@ -33,23 +69,41 @@
 
 namespace {
 
+// How much of a picture a route sends.
+enum class Part { Whole, FirstHalf };
+
+// Answers with the picture of this name, or with status 500 and the reason as text when it cannot
+// be made, so that the client's side of a failed test tells what went wrong.
+void send_picture(httplib::Response& res, const QString& name, Part part = Part::Whole)
+{
+    QByteArray body;
+    try {
+        body = picture_bytes(name);
+    } catch (const std::runtime_error& e) {
+        res.status = 500;
+        res.set_content(e.what(), "text/plain; charset=utf-8");
+        return;
+    }
+    if (part == Part::FirstHalf)
+        body.truncate(body.size() / 2);
+    res.set_content(body.toStdString(), "image/jpeg");
+}
+
 // Registers every route before the server listens; the pattern routes take NAME from the first
 // capture group.
 void picture_routes(httplib::Server& server, Gate& gate)
 {
     server.Get(R"(/pic/([^/]+)\.jpg)", [](const httplib::Request& req, httplib::Response& res) {
-        const QByteArray body = picture_bytes(QString::fromStdString(req.matches[1].str()));
-        res.set_content(body.toStdString(), "image/jpeg");
+        send_picture(res, QString::fromStdString(req.matches[1].str()));
     });
     // Answers with status 200 that are no whole picture.
     server.Get("/error-page.jpg", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<html><body>服务器忙</body></html>", "text/html");
     });
     server.Get(R"(/half/([^/]+)\.jpg)", [](const httplib::Request& req, httplib::Response& res) {
-        const QByteArray whole = picture_bytes(QString::fromStdString(req.matches[1].str()));
         // Cut at half the size, 300 of 600 bytes for example, so the picture stops mid-data while
         // the status stays 200.
-        res.set_content(whole.left(whole.size() / 2).toStdString(), "image/jpeg");
+        send_picture(res, QString::fromStdString(req.matches[1].str()), Part::FirstHalf);
     });
     server.Get("/empty.jpg", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("", "image/jpeg");
@@ -67,7 +121,15 @@
         // The handler thread blocks here until the gate is released, which the server's destructor
         // also does, so a held request ends when the server goes.
         gate.pass();
-        res.set_content(picture_bytes("stall").toStdString(), "image/jpeg");
+        send_picture(res, "stall");
+    });
+    // A path that no route takes would get a 404 with an empty body; the text tells a mistyped path
+    // from a picture that is missing on purpose. A route's own 404 text stays.
+    server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        if (res.status != 404 || !res.body.empty())
+            return;
+        res.set_content("no picture route takes " + req.method + " " + req.path,
+                        "text/plain; charset=utf-8");
     });
 }
 
